`coupling_fix_apply` works out the corrected pores and the corrected molar value of a solute twice: once to decide whether the correction may be given, and once to write it. If the two copies drift apart, the check would accept one state while the cells receive another. State each rule in one place, and keep the results and the refusal condition exactly as they are.

The function runs two passes over the cells. The first starts from `rxn_c[p].porosity`, adds `amount[l] * k.volume[l]` for every kinetic reaction, computes the new molar value as `before + k.change[at] - k.residual[at] / phi`, and returns false if that value is under half of `before`. The second starts from `c.porosity`, which is the same field through a reference, repeats the same sum, and writes the same expression into `s.molar` and `s.molar_pass`. The comment that explains the residual term stands only in the first pass, so someone reading the write has to go back to the check to understand it.

Both formulas have to agree for the check to mean anything. A change to how the pores answer the reactions, made in one loop only, would still compile and would let a cell end below the limit that the first loop is there to enforce. I want one definition of the pores and one of the corrected molar value, used by both passes. Merging the passes is not an option, because the refusal has to come before any cell is written. Storing the checked values in a vector for the second pass would also work, but it needs extra storage just to avoid a short sum. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. Two local lambdas, `pores_left` and `balanced_molar`, are enough.

The arithmetic has to stay identical down to the order of operations, since this is a conservation correction worked to round-off. `pores_left` therefore starts from the stored porosity and adds the products in the same reaction order, and it adds nothing when `k.reacts` is false. `balanced_molar` keeps the order molar, plus change, minus residual over `phi`. It reads the cell's current molar value, and in the second pass that read happens before the assignment to `s.molar`. The comparison keeps its negated form, so a NaN is still refused. The second pass still needs the `amount` pointer, because the reactions' amounts probably go into the rates after the solutes are done.

Take a porosity of 0.25 and one reaction with an amount of 0.01 and a volume of 0.05, which gives `phi` 0.2505. A solute at 0.002 with change -0.0005 and residual 0.00002505 comes to 0.0014. That is above the limit of 0.001, so both the present and the new lines accept it and write 0.0014. With change -0.0012 and residual 0 the value is 0.0008, and both return false before any cell is touched.

A test should pin down those two outcomes: an accepted correction writes exactly the value that was checked, and a refused one leaves every cell as it was, including cells that come before the offending one. A case without reacting solutes is also worth having, since `phi` must then equal the stored porosity.

@@ -440,32 +440,34 @@
     const std::size_t width = static_cast<std::size_t>(NSOLUTE) + 1;
     const std::size_t reactions = static_cast<std::size_t>(NRXN_KIN) + 1;
     const std::size_t n = cell_list.size() - 1;
+    // The pores a cell's reactions leave with the change y.
+    auto pores_left = [&](std::size_t p) {
+        double phi = rxn_c[p].porosity;
+        for (std::size_t l = 1; k.reacts && l < reactions; ++l)
+            phi += k.amount[p * reactions + l] * k.volume[l];
+        return phi;
+    };
+    // The molar value the balance gives in those pores: R holds phi (C + y) less the
+    // balance's water.
+    auto balanced_molar = [&](std::size_t p, int m, double phi) {
+        const std::size_t at = p * width + static_cast<std::size_t>(m);
+        return cell_list[p].cell->solute[m].molar + k.change[at] - k.residual[at] / phi;
+    };
     for (std::size_t p = 1; p <= n; ++p) {
         const pt_cell &cell = *cell_list[p].cell;
-        double phi = rxn_c[p].porosity;
-        const double *amount = k.reacts ? k.amount.data() + p * reactions : nullptr;
-        for (std::size_t l = 1; amount && l < reactions; ++l)
-            phi += amount[l] * k.volume[l];
-        for (int m : k.kept) {
-            const std::size_t at = p * width + static_cast<std::size_t>(m);
-            const double before = cell.solute[m].molar;
-            // R holds phi (C + y) less the balance's water.
-            const double molar = before + k.change[at] - k.residual[at] / phi;
-            if (!(molar >= 0.5 * before))
+        const double phi = pores_left(p);
+        for (int m : k.kept)
+            if (!(balanced_molar(p, m, phi) >= 0.5 * cell.solute[m].molar))
                 return false;
-        }
     }
     for (std::size_t p = 1; p <= n; ++p) {
         pt_cell &cell = *cell_list[p].cell;
         pt_rxn_C &c = rxn_c[p];
-        double phi = c.porosity;
+        const double phi = pores_left(p);
         const double *amount = k.reacts ? k.amount.data() + p * reactions : nullptr;
-        for (std::size_t l = 1; amount && l < reactions; ++l)
-            phi += amount[l] * k.volume[l];
         for (int m : k.kept) {
-            const std::size_t at = p * width + static_cast<std::size_t>(m);
             pt_cell_solute &s = cell.solute[m];
-            s.molar = s.molar_pass = s.molar + k.change[at] - k.residual[at] / phi;
+            s.molar = s.molar_pass = balanced_molar(p, m, phi);
             s.molal = s.molar / cell.wat.density;
             s.activity = s.molar * s.gamma;
         }
